The corpus tests for the metafile player check that pictures play to the end and what they show inside their bounds. They say nothing about the device context the picture is played on. A picture that draws into the page margin, ignores the clip set by the owner of the context or leaves a changed pen or mapping behind passes today, although it would spoil whatever a slide draws next. Hold the corpus pictures, and the exported slides in the reference comparison, to the player's promise that it stays inside its target and restores the context. The corpus checks must not need LibreOffice.

MetafilePlayer.h promises two things besides a correct picture: playing leaves the context's own state as it was, and the picture is clipped to the target rectangle, inside whatever clip the context has. The corpus tests are the place where real pictures meet the player, so they are the natural place to hold it to both. At present each of the three places that call `canvas.Play` here checks `r.complete` and then looks only at pixels.

The reference comparison shows the gap best. It makes a canvas as large as the reference page, `ref.width()` by `ref.height()`, and plays the picture into `place`, which is centred on that page. The image `ours` is then made with `place.size()` and filled from the pixels of `place` alone. The page margin is on the canvas, but this code does not read it.

Take a page of 800 by 600 with `place` at left 100, top 100, 600 wide and 400 high, and a picture whose horizontal line runs five pixels past its right bound. Under the present lines those five pixels lie at x 700 to 704, outside the copied area, so the test sees nothing wrong. Counting the pixels outside the target gives 5 where 0 is expected, and the check fails with the picture's name.

State is the other half. A metafile can select pens, change the mapping mode, set a world transform and save the context without restoring it. If the player let one of these leak, the picture itself would still look right, and only the next thing drawn on the same context would go wrong. A test that throws its canvas away after one picture cannot notice that.

I put these checks into one helper, `PlayAsGuest`, and route the existing calls through it. The alternative is to write new tests only and leave the old calls alone. That would miss the exported slides, because those pass only through the reference comparison, and it would leave the completeness check repeated in several forms. The helper still expects `r.complete` and prints the picture's name with `r.message`, so the calls it replaces lose no check.

The state comes from the getters of `gfx::Dc`: mapping mode, origins and extents, world transform, colours, modes, alignment, the four selected objects and the clip region. The save stack has no getter, but `SaveDC` answers the new depth, so `StateOf` saves once, restores that level and records the depth below it. This catches a picture with more saves than restores even when every visible setting came back. Separate expectations in `ExpectSameState` say which part changed, which is more useful than one comparison of the whole struct.

A fresh canvas is a weak witness for state, because a player that reset everything to the defaults would pass on it. `Dress` therefore moves the readable settings away from their usual values before the state is taken. It also installs a clip, so that losing the clip is noticed as well.

The dressed context needs care with units, because the target is given in logical units and the canvas is read in device pixels. With window origin (4, 6), viewport origin (30, 20), a scale of two and a world shift of (3, 2), x maps to 2x + 28 and y to 2y + 12. The target {10, 10, 70, 55} becomes {48, 32, 168, 122} in pixels, well inside a canvas of 200 by 150. I chose whole factors so that no edge falls between pixels and the check does not depend on rounding. The helper asks `LPtoDP` for the rectangle instead of repeating this arithmetic.

The clip narrows the permitted area further. `IntersectClipRect(0, 0, 60, 50)` on the dressed context is {28, 12, 148, 112} in pixels, so the picture may touch only {48, 32, 148, 112}. The helper intersects the target with the box of the clip region. That is exact because the clips these tests set are rectangles, and the comment on the helper says so. A shaped clip would need a test per pixel, which nothing here calls for.

A separate test covers clips on a plain context, with one that overlaps a corner of the target and reaches beyond it, and one that lies wholly inside. The first tells apart a player that replaces the owner's clip with its target and one that forgets the target when a clip exists. The second fails if a clip record in the picture widens the visible area. I do not compare the clipped pixels with an unclipped rendering, because the promise concerns where drawing may land and not identical smoothing at a clip edge.

Some settings have a setter in `gfx::Dc` but no getter: the polygon fill mode, the stretch mode, the arc direction and the miter limit. I cannot read those, but I can look for their effect. One canvas serves the whole corpus in turn, wiped white between pictures, and each result is compared pixel by pixel with the same picture on a fresh canvas. A leaked setting that matters to a later picture shows up as a difference. The comparison is exact because both renderings come from the same code at the same place and size.

That test also adds up the ink inside the target and expects more than none over the whole corpus. Without it, a corpus that yielded no pictures would satisfy this test, and a player that drew nothing would satisfy every check about staying inside. I do not ask for ink from each picture at this small size, since a faint picture could vanish when it is scaled down, and some pictures in the corpus have no drawing records at all.

`InkOutside` counts four bands around the permitted rectangle with the canvas's own `Ink`. It relies on the canvas being white beforehand, which the `Canvas` constructor ensures and the wiping keeps true for the shared one. Where the target fills the canvas, as in the icon test and the test for pictures without drawing records, the bands are empty and only the state checks have force. That still matters for the second of these, since a picture that only sets state is a good candidate for leaking it.

The new corpus tests need the shared folder but no LibreOffice, so they also run where the reference comparison skips itself. The canvases are small, which keeps the extra playing cheap. If one of the checks ever fails, I expect the fault to be in the player and not in a tolerance, because none of them has a threshold to tune.

@@ -1,7 +1,8 @@
 // Every EMF and WMF picture in the shared corpus, and LibreOffice's own EMF+ and WMF exports of
 // five corpus slides, play and look like LibreOffice's rendering of them: it converts each list to
 // PNG in one call, we render each at the same size, and the oracles' comparison stays under the
-// threshold. The OLE icon of the corpus shows without a black box.
+// threshold. The OLE icon of the corpus shows without a black box. Whatever is played is a guest on
+// its context: it draws inside its target and the context's clip, and leaves the state as it was.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gfx/Dc.h"
 #include "platform/gfx/emf/MetafilePlayer.h"
 #include "platform/gfx/emf/tests/MetafileBuilder.h"
 #include "platform/gfx/emf/tests/PlayerTestSupport.h"
@@ -125,6 +127,63 @@
   return out;
 }
 
+// What the owner of a context can read of its state, and how many saves the context holds.
+struct ContextState {
+  int mapMode = 0;
+  base::Point viewportOrg, windowOrg;
+  base::Size viewportExt, windowExt;
+  gfx::Xform world;
+  gfx::COLORREF textColor = 0, bkColor = 0;
+  unsigned textAlign = 0;
+  int bkMode = 0, rop2 = 0;
+  gfx::Pen pen;
+  gfx::Brush brush;
+  gfx::LogFont font;
+  gfx::Palette palette;
+  bool clipped = false;
+  gfx::Region clip;  // in device units; empty when there is no clip
+  int saves = 0;
+};
+
+ContextState StateOf(gfx::Dc& dc) {
+  ContextState s;
+  s.mapMode = dc.GetMapMode();
+  s.viewportOrg = dc.GetViewportOrg(), s.windowOrg = dc.GetWindowOrg();
+  s.viewportExt = dc.GetViewportExt(), s.windowExt = dc.GetWindowExt();
+  s.world = dc.GetWorldTransform();
+  s.textColor = dc.GetTextColor(), s.bkColor = dc.GetBkColor();
+  s.textAlign = dc.GetTextAlign();
+  s.bkMode = dc.GetBkMode(), s.rop2 = dc.GetROP2();
+  s.pen = dc.GetPen(), s.brush = dc.GetBrush();
+  s.font = dc.GetFont(), s.palette = dc.GetPalette();
+  s.clipped = dc.GetClipRgn(s.clip);
+  const int level = dc.SaveDC();  // the only way to learn the depth
+  dc.RestoreDC(level);
+  s.saves = level - 1;
+  return s;
+}
+
+void ExpectSameState(const ContextState& after, const ContextState& before, const std::string& name) {
+  EXPECT_EQ(after.mapMode, before.mapMode) << name << " changes the mapping mode";
+  EXPECT_TRUE(after.viewportOrg == before.viewportOrg && after.viewportExt == before.viewportExt)
+      << name << " changes the viewport";
+  EXPECT_TRUE(after.windowOrg == before.windowOrg && after.windowExt == before.windowExt)
+      << name << " changes the window";
+  EXPECT_TRUE(after.world == before.world) << name << " changes the world transform";
+  EXPECT_EQ(after.textColor, before.textColor) << name << " changes the text colour";
+  EXPECT_EQ(after.bkColor, before.bkColor) << name << " changes the background colour";
+  EXPECT_EQ(after.textAlign, before.textAlign) << name << " changes the text alignment";
+  EXPECT_EQ(after.bkMode, before.bkMode) << name << " changes the background mode";
+  EXPECT_EQ(after.rop2, before.rop2) << name << " changes the raster operation";
+  EXPECT_TRUE(after.pen == before.pen) << name << " leaves its pen selected";
+  EXPECT_TRUE(after.brush == before.brush) << name << " leaves its brush selected";
+  EXPECT_TRUE(after.font == before.font) << name << " leaves its font selected";
+  EXPECT_TRUE(after.palette == before.palette) << name << " leaves its palette selected";
+  EXPECT_EQ(after.clipped, before.clipped) << name << " sets or removes the clip";
+  EXPECT_TRUE(after.clip == before.clip) << name << " changes the clip";
+  EXPECT_EQ(after.saves, before.saves) << name << " leaves the save stack at another depth";
+}
+
 bool DrawsSomething(const Picture& p) {
   gfx::emf::RecordWalker w(p.bytes, p.header);
   gfx::emf::Record r;
@@ -163,6 +222,44 @@
   return b;
 }
 
+// Pixels that are not white outside `r`, which lies inside the canvas.
+int InkOutside(const emftest::Canvas& canvas, const base::Rect& r) {
+  const int w = canvas.bitmap.Width(), h = canvas.bitmap.Height();
+  return canvas.Ink(0, 0, w, r.top) + canvas.Ink(0, r.bottom, w, h) + canvas.Ink(0, r.top, r.left, r.bottom) +
+         canvas.Ink(r.right, r.top, w, r.bottom);
+}
+
+// Plays a picture to its end on a white canvas and checks that it draws only inside its target and
+// the context's clip (a rectangle, when there is one) and that the context's state is as before.
+void PlayAsGuest(emftest::Canvas& canvas, const Picture& p, const base::Rect& target) {
+  const ContextState before = StateOf(*canvas.dc);
+  base::Rect allowed = canvas.dc->LPtoDP(target);
+  if (before.clipped) allowed = allowed.Intersected(before.clip.Box());
+  const gfx::emf::PlayResult r = canvas.Play(p.bytes, target);
+  EXPECT_TRUE(r.complete) << p.name << ": " << r.message;
+  ExpectSameState(StateOf(*canvas.dc), before, p.name);
+  EXPECT_EQ(InkOutside(canvas, allowed), 0) << p.name << " draws outside its target or the clip";
+}
+
+// Gives the context a state unlike a fresh one's, so that a reset to the defaults shows. A logical
+// point (x, y) is then the pixel (2x + 28, 2y + 12).
+void Dress(gfx::Dc& dc) {
+  dc.SetMapMode(gfx::MM_ANISOTROPIC);
+  dc.SetWindowExt(100, 100), dc.SetViewportExt(200, 200);
+  dc.SetWindowOrg(4, 6), dc.SetViewportOrg(30, 20);
+  dc.SetWorldTransform({1, 0, 0, 1, 3, 2});
+  dc.SetTextColor(gfx::RGB(10, 20, 200)), dc.SetBkColor(gfx::RGB(250, 240, 10));
+  dc.SetTextAlign(gfx::TA_RIGHT | gfx::TA_BOTTOM);
+  dc.SetBkMode(gfx::OPAQUE), dc.SetROP2(gfx::R2_MASKPEN);
+  dc.SelectPen(gfx::Pen::Create(gfx::PS_DASH, 1, gfx::RGB(200, 0, 0)));
+  dc.SelectBrush(gfx::Brush::Hatched(gfx::HS_CROSS, gfx::RGB(0, 120, 0)));
+  dc.SelectFont(gfx::MakeFont(-9, gfx::FW_BOLD, true, false, false, u"Liberation Sans"));
+  gfx::Palette palette;
+  palette.colors = {gfx::RGB(1, 2, 3), gfx::RGB(4, 5, 6)};
+  dc.SelectPalette(palette);
+  dc.IntersectClipRect(0, 0, 60, 50);
+}
+
 long Ink(const QImage& img) {
   long n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -174,7 +271,8 @@
 
 namespace {
 
-// Plays every picture that draws something and compares it with LibreOffice's rendering of it.
+// Plays every picture that draws something and compares it with LibreOffice's rendering of it; the
+// page around the picture must stay white.
 void CompareWithTheReference(const std::vector<Picture>& pictures, const std::string& folder) {
   const fs::path dir = vltest::TempDir(folder);
   std::vector<fs::path> files;
@@ -211,9 +309,7 @@
     const int x0 = int(std::lround((ref.width() - w) / 2)), y0 = int(std::lround((ref.height() - h) / 2));
     const QRect place(x0, y0, int(std::lround(w)), int(std::lround(h)));
     emftest::Canvas canvas(ref.width(), ref.height());
-    gfx::emf::PlayResult r = canvas.Play(p->bytes, {place.left(), place.top(), place.left() + place.width(),
-                                                    place.top() + place.height()});
-    EXPECT_TRUE(r.complete) << p->name << ": " << r.message;
+    PlayAsGuest(canvas, *p, {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()});
     QImage ours(place.size(), QImage::Format_RGB32);
     for (int y = 0; y < place.height(); ++y)
       for (int x = 0; x < place.width(); ++x) {
@@ -242,6 +338,18 @@
   for (Picture& p : pictures) ASSERT_TRUE(gfx::emf::ReadMetafileHeader(p.bytes, p.header)) << p.name;
   if (auto why = oracles::LibreOfficeUnavailable()) GTEST_SKIP() << *why;
   CompareWithTheReference(pictures, "emf-corpus");
+}
+
+TEST(EmfCorpus, EveryPictureLeavesADressedContextAsItWas) {
+  // The context has its own mapping, objects, colours and clip; the target is in its logical units.
+  VL_REQUIRE_SHARED(shared);
+  const std::vector<Picture> pictures = CorpusPictures(shared / "corpus");
+  ASSERT_FALSE(pictures.empty());
+  for (const Picture& p : pictures) {
+    emftest::Canvas canvas(200, 150);
+    Dress(*canvas.dc);
+    PlayAsGuest(canvas, p, {10, 10, 70, 55});
+  }
 }
 
 TEST(EmfCorpus, LibreOfficesOwnExportsOfSlidesPlayLikeItsRendering) {
@@ -273,6 +381,41 @@
   CompareWithTheReference(pictures, "emf-export");
 }
 
+TEST(EmfCorpus, EveryPictureStaysInsideTheContextsClip) {
+  VL_REQUIRE_SHARED(shared);
+  const std::vector<Picture> pictures = CorpusPictures(shared / "corpus");
+  ASSERT_FALSE(pictures.empty());
+  // One clip covers a corner of the target and reaches beyond it, the other lies inside the target.
+  for (const base::Rect& clip : {base::Rect{0, 0, 80, 60}, base::Rect{50, 35, 100, 80}})
+    for (const Picture& p : pictures) {
+      emftest::Canvas canvas(160, 120);
+      canvas.dc->IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+      PlayAsGuest(canvas, p, {20, 15, 140, 105});
+    }
+}
+
+TEST(EmfCorpus, EveryPictureDrawsTheSameAfterTheOthers) {
+  // The polygon fill mode, the stretch mode, the arc direction and the miter limit cannot be read
+  // back. One that leaked would show in a later picture, so one canvas serves the whole corpus and
+  // each picture on it is compared with the same picture on a fresh canvas.
+  VL_REQUIRE_SHARED(shared);
+  const base::Rect whole{0, 0, 160, 120}, target{20, 15, 140, 105};
+  emftest::Canvas used(whole.Width(), whole.Height());
+  long ink = 0;
+  for (const Picture& p : CorpusPictures(shared / "corpus")) {
+    used.dc->FillSolidRect(whole, 0xFFFFFF);
+    PlayAsGuest(used, p, target);
+    emftest::Canvas fresh(whole.Width(), whole.Height());
+    PlayAsGuest(fresh, p, target);
+    int differing = 0;
+    for (int y = 0; y < whole.bottom; ++y)
+      for (int x = 0; x < whole.right; ++x) differing += used.At(x, y) != fresh.At(x, y);
+    EXPECT_EQ(differing, 0) << p.name << " depends on what was played before it";
+    ink += used.Ink(target.left, target.top, target.right, target.bottom);
+  }
+  EXPECT_GT(ink, 0) << "no picture of the corpus draws anything";
+}
+
 TEST(EmfCorpus, TheOleIconShowsNoBlackBox) {
   // The icon is a 32-bit bitmap whose margins are transparent: the middle of the icon's left
   // margin shows the page, not black.
@@ -281,8 +424,7 @@
     if (p.name != "python-pptx__shp-access-ole-object/image1.emf") continue;
     ASSERT_TRUE(gfx::emf::ReadMetafileHeader(p.bytes, p.header));
     emftest::Canvas canvas(800, 480);
-    gfx::emf::PlayResult r = canvas.Play(p.bytes, {0, 0, 800, 480});
-    EXPECT_TRUE(r.complete) << r.message;
+    PlayAsGuest(canvas, p, {0, 0, 800, 480});
     EXPECT_EQ(canvas.At(264, 144), 0xFFFFFFu);  // the left margin of the icon
     EXPECT_NE(canvas.At(400, 144), 0u);         // its centre
     int black = 0;
@@ -300,8 +442,7 @@
     ASSERT_TRUE(gfx::emf::ReadMetafileHeader(p.bytes, p.header)) << p.name;
     if (DrawsSomething(p)) continue;
     emftest::Canvas canvas(40, 40);
-    gfx::emf::PlayResult r = canvas.Play(p.bytes, {0, 0, 40, 40});
-    EXPECT_TRUE(r.complete) << p.name;
+    PlayAsGuest(canvas, p, {0, 0, 40, 40});
     EXPECT_EQ(canvas.Ink(0, 0, 40, 40), 0) << p.name;
   }
 }
